The blit tests look at only a few of the vertices that a blit submits. A quad whose upper edge has the wrong texture coordinates, or a green multi-colour quad that comes out red, would still pass. The flip, sub-rectangle and multi-colour tests should check the position and texture coordinates of every vertex. The multi-colour test should also check every vertex's tinted colour, and the quad colour check should compare all four components. A picture placed inside a larger texture should be tested with its own vertical offset and scale, flipped and unflipped.

The weakness is in what the tests read back, not in the blits themselves. Each quad reaches the recorder as six vertices, but the coordinate assertions after a blit pick out two or three of them. The flip test reads v[0] and v[2]. The sub-rectangle test reads s at v[0] and v[1], and t at v[2]. A mistake in any other vertex, or in a field that is not read, goes unnoticed.

The sub-rectangle check shows this clearly. The picture there maps s from 0 to 0.5 and from 1 to 1.0, so its horizontal offset and scale are both 0.5. Suppose a blit wrongly used those two values for t as well. At the lower edge, t would be 1 x 0.5 + 0.5 = 1.0, which is exactly what the v[2].t check expects. The upper edge would get 0.5 instead of 0, but nothing in that check reads t there.

The multi-colour test has a similar gap. It checks x for all twelve vertices, but it reads the colour only from v[0], which belongs to the red quad. If the second quad also came out as (0.5, 0, 0, 0.5), the x values would still be right and the test would pass. The y, s and t values are not read at all. An error that mixed up the vertices of a quad vertically would therefore survive as long as x stayed correct.

I want one fixture method that checks a complete single quad, because the flip and sub-rectangle tests need the same comparison. ExpectQuad takes the rectangle and the texture coordinates of its two opposite corners, (s0, t0) at (x, y) and (s1, t1) at (x + w, y + h). This is how the blit header describes the base quad, so the arguments read like the contract being tested. Copying six sets of assertions into each test would be longer and easier to get wrong.

The method should not fix the order of the six vertices. The header says which corner takes which coordinates, but it promises no triangle order for single quads. I therefore work out the corner from the vertex's own position: right when x lies beyond the middle of the rectangle, bottom when y does. The position is then compared with the exact corner, and s and t with the values that belong to it. A vertex that lies off the rectangle fails on its position.

Comparing each vertex with its nearest corner is not enough on its own. Six vertices that all sat at (x, y) with (s0, t0) would satisfy every comparison, although nothing visible would be drawn. I count the vertices found at each of the four corners and require at least one at each. I do not ask for exact counts, because either diagonal is a valid way to split the rectangle into two triangles.

The vertical mapping needs its own cases. The texture header says that t maps to t * scaleV + offsetV, just as s does with the horizontal pair, so I give the two directions different numbers. With offsetU 0.5, scaleU 0.25, offsetV 0.25 and scaleV 0.125, s has to run from 0.5 to 0.75 and t from 0.25 to 0.375. If the blit used the horizontal values for t, it would give 0.5 to 0.75, and the comparison would fail at both edges.

Each placement is drawn both ways round. A flip has to exchange left and right inside the picture's own part, so s runs from 0.75 to 0.5 while t still goes from 0.25 to 0.375. The other placement is the lower half of the texture, with offsetV and scaleV at 0.5 and the horizontal values neutral. The drawn rectangle starts at (3, 4) and measures 8 by 6, so an exchange of x and y or of width and height also shows up in the positions.

For the multi-colour batch I compare each submitted vertex with the input vertex it comes from. The existing comment gives the order q0 q1 q2 q0 q2 q3, which is 0 1 2 0 2 3 for the first quad and 4 5 6 4 6 7 for the second. Position and texture coordinates must pass through unchanged, and each colour component must be half the input because the tint is 0.5 throughout. At v[6] the expected colour is (0, 0.5, 0, 0.5), so a second quad that turned red now fails.

QuadColour has a smaller form of the same problem. It returns the colour of v[0] and confirms that the other vertices agree, but only in r and a. A quad whose blue differed in one vertex would still be reported as having a single colour. Comparing g and b in the same loop makes the returned value stand for the whole quad. The comparison can stay exact, because a single-quad blit takes one colour for all of its vertices.

All existing assertions stay, since the new ones come in addition to them. ExpectQuad uses EXPECT_FLOAT_EQ because sums such as 5 + 20.7 are rounded in single precision, and the flip test already compares 25.7 that way. A failure inside a shared method does not say which table row caused it, so the loops that call it need a SCOPED_TRACE with the row's values. The vertex index is printed with each comparison.

I leave rotation out. All the blits I add use an angle of 0, because the header speaks of quads in the current model-view space. The turn probably happens in the matrix rather than in the recorded vertices, and that would have to be confirmed before a test relied on it. The new expectations otherwise rest on the two headers and on relations the present checks already use, so they should hold with the blits as they are.

@@ -31,9 +31,32 @@
     EXPECT_EQ(v.size(), 6u);
     for (const auto& q : v) {
       EXPECT_EQ(q.r, v[0].r);
+      EXPECT_EQ(q.g, v[0].g);
+      EXPECT_EQ(q.b, v[0].b);
       EXPECT_EQ(q.a, v[0].a);
     }
     return GL_Color(v[0].r, v[0].g, v[0].b, v[0].a);
+  }
+
+  // Checks all six vertices of the single recorded quad: (x, y) has to carry (s0, t0) and
+  // (x + w, y + h) has to carry (s1, t1). The corner a vertex belongs to is told from its
+  // position, so the order of the vertices is left open.
+  void ExpectQuad(float x, float y, float w, float h, float s0, float t0, float s1, float t1) {
+    ASSERT_EQ(rec.draws.size(), 1u);
+    const auto& v = rec.draws[0].textured;
+    ASSERT_EQ(v.size(), 6u);
+    int found[4] = {};  // vertices at top left, top right, bottom left, bottom right
+    for (size_t i = 0; i < v.size(); ++i) {
+      const bool right = v[i].x > x + w / 2;
+      const bool bottom = v[i].y > y + h / 2;
+      EXPECT_FLOAT_EQ(v[i].x, right ? x + w : x) << i;
+      EXPECT_FLOAT_EQ(v[i].y, bottom ? y + h : y) << i;
+      EXPECT_FLOAT_EQ(v[i].s, right ? s1 : s0) << i;
+      EXPECT_FLOAT_EQ(v[i].t, bottom ? t1 : t0) << i;
+      ++found[(bottom ? 2 : 0) + (right ? 1 : 0)];
+    }
+    // Without this, six vertices on one corner would pass.
+    for (int n : found) EXPECT_GE(n, 1);
   }
 
   Texture tex{7, 16, 16};
@@ -103,6 +126,8 @@
     EXPECT_FLOAT_EQ(v[2].s, c.right) << c.flipX;  // (x + w, y + h)
     EXPECT_FLOAT_EQ(v[2].t, c.bottom);
     EXPECT_FLOAT_EQ(v[2].x, 25.7f);
+    SCOPED_TRACE(testing::Message() << "target " << c.target << " flip " << c.flipX);
+    ExpectQuad(5, 5, 20.7f, 10.2f, c.left, 0, c.right, c.bottom);
   }
 }
 
@@ -119,6 +144,7 @@
   EXPECT_FLOAT_EQ(v[0].s, 0.5f);
   EXPECT_FLOAT_EQ(v[1].s, 1.0f);
   EXPECT_FLOAT_EQ(v[2].t, 1.0f);
+  ExpectQuad(0, 0, 8, 8, 0.5f, 0, 1, 1);
   EXPECT_TRUE(rec.draws[0].linear);
 
   // The colour overload swaps s0 and s1 for a flip, takes its alpha from the argument and the
@@ -132,8 +158,37 @@
   ASSERT_EQ(rec.draws.size(), 1u);
   EXPECT_FLOAT_EQ(rec.draws[0].textured[0].s, 1.0f);
   EXPECT_FLOAT_EQ(rec.draws[0].textured[1].s, 0.5f);
+  ExpectQuad(0, 0, 8, 8, 1, 0, 0.5f, 1);
   EXPECT_FLOAT_EQ(rec.draws[0].textured[0].a, 0.25f);
   EXPECT_TRUE(rec.draws[0].linear);
+}
+
+TEST_F(BlitTest, ASubRectangleHasItsOwnOffsetAndScaleInEachDirection) {
+  struct Case {
+    bool flipX;
+    float offsetU, offsetV, scaleU, scaleV;
+    float left, top, right, bottom;  // s at x, t at y, s at x + w, t at y + h
+  };
+  // The horizontal and vertical values differ, so using one pair for the other fails. A flip
+  // exchanges left and right inside the part and leaves top and bottom alone.
+  const Case cases[] = {
+      {false, 0.5f, 0.25f, 0.25f, 0.125f, 0.5f, 0.25f, 0.75f, 0.375f},
+      {true, 0.5f, 0.25f, 0.25f, 0.125f, 0.75f, 0.25f, 0.5f, 0.375f},
+      {false, 0, 0.5f, 1, 0.5f, 0, 0.5f, 1, 1},  // the lower half
+      {true, 0, 0.5f, 1, 0.5f, 1, 0.5f, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offsetV " << c.offsetV << " flip " << c.flipX);
+    Texture part = tex;
+    part.subRect = true;
+    part.offsetU = c.offsetU;
+    part.offsetV = c.offsetV;
+    part.scaleU = c.scaleU;
+    part.scaleV = c.scaleV;
+    rec.draws.clear();
+    GL_BlitImageCommon(&part, false, c.flipX, 3, 4, 8, 6, 0, 1, 1, 1, 1);
+    ExpectQuad(3, 4, 8, 6, c.left, c.top, c.right, c.bottom);
+  }
 }
 
 TEST_F(BlitTest, ANullTextureIsReportedWithoutNewlinesAndStillDrawn) {
@@ -166,6 +221,19 @@
   for (size_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(v[i].x, xs[i]) << i;
   EXPECT_FLOAT_EQ(v[0].r, 0.5f);  // tinted, not divided
   EXPECT_FLOAT_EQ(v[0].a, 0.5f);
+  // Each vertex keeps the position and texture coordinates of the one it comes from and takes
+  // that one's colour times the tint, so the second quad has to stay green.
+  const size_t from[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+  for (size_t i = 0; i < 12; ++i) {
+    const TexturedVertex& q = quads[from[i]];
+    EXPECT_FLOAT_EQ(v[i].y, q.y) << i;
+    EXPECT_FLOAT_EQ(v[i].s, q.s) << i;
+    EXPECT_FLOAT_EQ(v[i].t, q.t) << i;
+    EXPECT_FLOAT_EQ(v[i].r, q.r * 0.5f) << i;
+    EXPECT_FLOAT_EQ(v[i].g, q.g * 0.5f) << i;
+    EXPECT_FLOAT_EQ(v[i].b, q.b * 0.5f) << i;
+    EXPECT_FLOAT_EQ(v[i].a, q.a * 0.5f) << i;
+  }
 
   rec.draws.clear();
   // Six is not a multiple of four, so the whole batch is refused, including the complete first
